Migrate judges a PostgreSQL database by its stored version number alone. If the number is current but a table was dropped, a column was removed or altered, or the unique index on the key was lost, Migrate succeeds and the fault surfaces later in unrelated statements, or as duplicate keys. Migrate should refuse a database of the present version whose tables lack a described column, hold it with another type or size, or lack a unique index on the key. One DatabaseError should name each such fault. Extra columns are acceptable, and a database of a later version stays untouched.

Migrate reads the stored version, runs each Step whose from matches and then commits. The only evidence it has about the tables is that integer. When the integer already equals kVersion, which is 1, no step matches and COMMIT follows at once. So a successful return means that the number is right, not that the tables are there in the form the program expects. The number and the tables can drift apart through a partial restore or a manual ALTER TABLE on the server.

The consequences of such a drift appear far from the cause. A missing column fails at whichever statement first mentions it, and a narrower text column fails only when somebody enters a long value. The loss of the unique index is worse, because nothing fails: two accounts with the same folded name can then both be stored. Accounts promises that a duplicate user throws with kDuplicate, and with PostgreSQL that promise probably rests on this index.

The right moment for the check is the end of Migrate, just before COMMIT. I know that PgConnection calls its OnConnected function after every successful connect, and that a throw there closes the connection and counts as a failed connect. Database::Problem() then gives the operator one line with the reason. If the check throws a DatabaseError from inside the existing try block, the handler rolls back and rethrows the original error, so no new error path is needed.

The check runs only when version equals kVersion after the loop. A database at a later version may have renamed or widened columns for good reasons, and the header promises to leave it as it is, so this program has no basis for judging it. A database that starts at 0 reaches 1 in the loop and is checked as well. That costs little, and it confirms within the same transaction that the tables just created look the way the check expects.

For reading the tables I prefer pg_attribute with format_type over information_schema.columns. format_type gives the type and its length in one string, while information_schema spreads them over several columns that I would have to combine again. Using to_regclass on the quoted name resolves the table through the search path, as an ordinary statement would. For a missing table it gives NULL, so the query returns no rows instead of an error, and I report the table as missing.

The spelling of types needs care, because format_type does not echo the words of CREATE TABLE. It returns character varying(50) for a varchar(50) column and bigint for a bigserial one. I therefore add CatalogType, which maps a schema::Type to the spelling of the catalog. Changing the text that CreateSql produces to the long spelling would also work, but the statement is a public result of this file, and something may compare it literally. It should stay the same character for character.

The expected columns come from schema::kTables, the same description that CreateTables walks, so a size is still changed in one place. A table keyed by text has two further columns that the description does not list: the row id and the folded key. The folded key's name comes from KeyColumn. The row id's name is only a literal inside CreateSql today, so I move it into a constant, kRowId, which both places use. Quoted(kRowId) yields the same "Id" with its quotes, so the SQL is unchanged.

I compare types exactly instead of accepting anything at least as wide. A wider column looks harmless, but the header says the tables have the same columns and sizes as the file's, and Accounts and Bans document that text longer than its column throws and writes nothing. If the server is what enforces that limit, a widened column silently removes it. This does mean that a database with a deliberately widened column, which connects today, will be refused. The message states both types, so the remedy is clear.

Columns that the program does not know are ignored. An administrator may keep a note column of their own, and that disturbs nothing as long as it accepts NULL or has a default. The query also leaves out system columns through attnum > 0 and dropped ones through attisdropped. Without the second condition, a dropped column would still occupy a row in pg_attribute under a placeholder name.

Uniqueness is checked on the column that carries it: the folded copy for a table keyed by text, and otherwise the key itself. I look for any valid unique index on exactly that one column, not for the constraint by its name. A primary key and a UNIQUE constraint both create such an index, so "UserKey" in Servers and "Number" in Bans pass through the same query. An administrator who rebuilt the index under another name also passes. A partial index does not count, because it leaves some rows uncovered, so the query requires indpred to be NULL.

As an example, take a stored version of 1 and a Servers table whose Name column was altered to varchar(20). Today the loop does nothing, COMMIT runs and Migrate returns normally. With the check, the catalog gives character varying(20), while the description says 50 characters. Migrate throws with the text: The tables do not fit this program: "Servers"."Name" is character varying(20) instead of character varying(50). If Bans has been dropped as well, the same message goes on with: ; table "Bans" is missing.

I collect the faults of both tables before throwing, since an operator repairing a damaged restore should not have to reconnect once for every column. The parts are joined on one line, because Problem() is documented as one line. A missing key column is reported twice, once as missing and once as having no unique index. Both statements are true and both need repair, so I leave that as it is. The error has code 0, which fits a fault that the engine itself did not report.

Tests should pin down that a fresh database migrates and that a second Migrate on it succeeds, which also guards the spellings in CatalogType. Further cases are a dropped table, a dropped column, a changed size and a dropped unique constraint, each with version 1 stored and each expecting a DatabaseError that names the object. An added column must pass, and so must altered tables with version 2 stored. NOT NULL, the range CHECK and collations stay outside the comparison, because I want to limit it to columns, types and the key.

@@ -3,19 +3,25 @@
  * up to kVersion. CreateSql turns each schema::Table into CREATE TABLE text through ColumnSql,
  * first adding a row id and a folded key column when the table is keyed by text. Migrate reads the
  * stored version inside one transaction held under an advisory lock, runs each Step whose from
- * matches and records the version reached after each one. VersionOf only reads the version and
- * changes nothing.
+ * matches and records the version reached after each one. A database then at kVersion has its
+ * tables compared with the description, and one that does not fit is refused. VersionOf only reads
+ * the version and changes nothing.
  */
 #include "storage/PgSchema.h"
 
 #include "storage/PgConnection.h"
 
+#include <vector>
+
 namespace pgschema {
 
 namespace {
 
 // Any fixed number, the same in every registry of one database.
 constexpr const char* kMigrationLock = "7310021968214913537";
+
+// The row id column of a table keyed by text.
+constexpr const char* kRowId = "Id";
 
 std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
@@ -38,6 +44,20 @@
   return c;
 }
 
+// The column's type as the server's format_type() spells it, which is not always the word that
+// made it: a varchar reads back as character varying.
+std::string CatalogType(const schema::Column& column) {
+  switch (column.type) {
+    case schema::Type::Text:
+      return "character varying(" + std::to_string(column.size) + ")";
+    case schema::Type::Byte:
+      return "smallint";
+    case schema::Type::Date:
+      return "timestamp(0) without time zone";
+  }
+  return "";
+}
+
 // False when no column carries the key's name.
 bool KeyedByText(const schema::Table& table) {
   for (const schema::Column& c : table.columns)
@@ -47,6 +67,65 @@
 
 void CreateTables(PgConnection& db) {
   for (const schema::Table& t : schema::kTables) db.Exec(pgschema::CreateSql(t));
+}
+
+// Whether a unique index over the whole table covers this column and no other.
+bool HeldUnique(PgConnection& db, const schema::Table& table, const std::string& column) {
+  const PgResult r = db.Exec(
+      "SELECT 1 FROM pg_index i JOIN pg_attribute a "
+      "ON a.attrelid = i.indrelid AND a.attnum = i.indkey[0] "
+      "WHERE i.indrelid = to_regclass($1) AND a.attname = $2 AND i.indnatts = 1 "
+      "AND i.indisunique AND i.indisvalid AND i.indpred IS NULL",
+      {Quoted(table.name), column});
+  return r.Rows() > 0;
+}
+
+// Appends what the table in the database lacks of the one CreateSql makes. A column the program
+// does not know is no fault.
+void FindFaults(PgConnection& db, const schema::Table& table, std::vector<std::string>& faults) {
+  const PgResult r = db.Exec(
+      "SELECT attname, format_type(atttypid, atttypmod) FROM pg_attribute "
+      "WHERE attrelid = to_regclass($1) AND attnum > 0 AND NOT attisdropped",
+      {Quoted(table.name)});
+  // The NULL that to_regclass gives for a missing table matches no row.
+  if (r.Rows() == 0) {
+    faults.push_back("table " + Quoted(table.name) + " is missing");
+    return;
+  }
+  const std::string prefix = Quoted(table.name) + ".";
+  const auto expect = [&](const std::string& column, const std::string& type) {
+    for (int row = 0; row < r.Rows(); ++row) {
+      if (r.Text(row, 0) != column) continue;
+      const std::string found = r.Text(row, 1);
+      if (found != type)
+        faults.push_back(prefix + Quoted(column) + " is " + found + " instead of " + type);
+      return;
+    }
+    faults.push_back(prefix + Quoted(column) + " is missing");
+  };
+  std::string key(table.key);
+  if (KeyedByText(table)) {
+    key = KeyColumn(table);
+    // A bigserial column is a bigint with a sequence behind it.
+    expect(kRowId, "bigint");
+    expect(key, "text");
+  }
+  for (const schema::Column& c : table.columns) expect(std::string(c.name), CatalogType(c));
+  if (!HeldUnique(db, table, key)) faults.push_back(prefix + Quoted(key) + " has no unique index");
+}
+
+// Throws DatabaseError naming every fault found, on one line.
+void CheckTables(PgConnection& db) {
+  std::vector<std::string> faults;
+  for (const schema::Table& t : schema::kTables) FindFaults(db, t, faults);
+  if (faults.empty()) return;
+  std::string message = "The tables do not fit this program";
+  const char* separator = ": ";
+  for (const std::string& fault : faults) {
+    message += separator + fault;
+    separator = "; ";
+  }
+  throw DatabaseError(message);
 }
 
 struct Step {
@@ -72,7 +151,7 @@
   // constraint "<table>.User unique", then the table's own columns.
   if (KeyedByText(table)) {
     // The bytes of the folded copy order it, whatever the database's locale.
-    sql += separator + std::string("\"Id\" bigserial PRIMARY KEY");
+    sql += separator + Quoted(kRowId) + " bigserial PRIMARY KEY";
     separator = ",\n  ";
     sql += separator + Quoted(KeyColumn(table)) + " text COLLATE \"C\" NOT NULL CONSTRAINT " +
            Quoted(std::string(table.name) + "." + std::string(table.key) + " unique") + " UNIQUE";
@@ -111,6 +190,8 @@
       version = step.from + 1;
       db.Exec("UPDATE tarnwick_schema SET version = $1", {std::to_string(version)});
     }
+    // The tables of a later version are not this program's to judge.
+    if (version == kVersion) CheckTables(db);
     db.Exec("COMMIT");
   } catch (const DatabaseError&) {
     try {
